The PageWriter test that gives the writer the old page as its source covers only part of what that sharing promises. Its replacement texts either keep every offset or shift them by a few bytes, so a shift by a whole block is missing. Its markers always stand equally far apart, and the page is always handed out in the reader's default window. I'd like cases for whole-block shifts, for runs too short to share and for small windows. The old page should also be checked as untouched, and the offset test should check the bytes its sink receives.

The writer's header makes a precise promise. Unchanged bytes may be cloned from the old page when their offset in the new page equals the old one modulo the file system's block size, provided the run is long enough. A mistake in that arithmetic produces a damaged page and not an error message, so a byte-for-byte comparison is the right kind of check. The existing comparison is sound, but the inputs it runs on are narrow.

The present loop goes over four texts: "[MMMMMM]", "[M]", an empty one and "[a text longer than the marker]". The marker is eight characters long, so the first text leaves all offsets as they are. The other three change the length by -5, -8 and +23 bytes per marker. The page is 3 << 20 bytes of lines that average about 1500 characters, with a marker on one line in 97, which makes around two dozen markers. Even at 23 bytes each, the accumulated shift stays far below 4096.

This matters because the first line of the page has no characters before its marker: for i equal to 0 the repeated part is empty. The page therefore starts with the marker, and each text of another length displaces everything after it. For those three texts, with blocks of 4096 bytes, no run is ever aligned with its source. Only "[MMMMMM]" reaches the cloning path, and there the source offset and the target offset are the same number. A writer that confused the two offsets would still pass.

A text of 8 + 4096 characters closes that gap. After the first marker, the byte at old offset 8 belongs at new offset 4104. The two offsets differ, yet they agree modulo 4096, so the run qualifies for sharing, and each further marker moves the two another block apart. With "[M]", the same byte goes to new offset 3 and must simply be written. I also want a text of 8 + 65536 characters. It keeps the alignment for blocks of up to 64 KB, and it is larger than the 8192-byte buffer that the test gives the writer, so it exercises a large put between two runs.

The second gap is the length of the runs. The header says that a run shorter than SHARE_THRESHOLD, which is 64 * 1024, is written instead of cloned. With one marker in 97 lines, a run averages roughly 145 KB, so the short side of that decision is hardly touched. With one marker in every 7 lines, a run holds at most seven lines of 3000 characters and their newlines, that is 7 * 3001 or 21007 bytes, which is always below the threshold. I pin that relation with a static_assert, so that a lower threshold in future makes the case fail to compile instead of quietly losing its meaning.

To get there, marked_page needs the marker distance as a parameter. A default of 97 keeps the call in the offset test as it is, and the page it builds stays the same. I prefer this to a second page builder, because the varied line lengths are what make the offsets interesting, and two copies of that loop would drift apart. A distance of 700 lines also becomes possible, which gives runs of about a megabyte.

The third gap is the window. The reader is built with its defaults here, while the offset test already passes windows of 4096 and 65536. Small windows matter to the writer because lent memory is only good until release(), and the writer has to carry a partial block across that call while its run goes on. A smaller window probably makes such calls more frequent, although how often they come depends on how the reader maps the file. The comparison holds either way, so the test does not need to assert anything about the mapping.

For the shape of the test, I considered nested loops over texts, distances and windows. That would multiply the work on a 3 MB page, and most combinations would add nothing. A table with one row per interesting combination is clearer, and it can say in a comment why each group is there. The four present texts stay as the first rows, with distance 97 and window 0, so they run just as they do today. The texts become std::string values, because a text of several thousand characters is best built from a count.

With such texts, streaming the text into the failure message is no longer sensible, since a single failure would print 65544 letters. A SCOPED_TRACE at the top of each round gives the text's size, the marker distance and the window instead. It also covers the ASSERT lines inside the round, so a failing scan or put names its row as well. The sizes and the distances together tell the rows with different texts apart.

The offset test has a gap of its own. Its sink keeps the bytes it receives, but the checks at the end look only at the number of unchanged pieces and at the wrong offsets. A piece that were skipped or handed over twice with a correct offset would go unnoticed. Comparing the collected bytes with the page in which "[M]" stands for each marker catches both. That needs the same expected page that the second test builds inline, so I move the construction into a helper, with_text_for_markers, that both tests use. An empty text stays safe there, because the search continues at the position where the marker stood and the page shrinks with each replacement.

One more check belongs to the source itself. Sharing blocks must leave the old page alone, and a clone made in the wrong direction, or a write through the wrong file, would damage the very page the program is meant to protect. Reading old_page back after the flush and comparing it with the page in memory is cheap. read_back uses offsets from the start of the file, so it does not matter where the reader left the position.

There is a limit to what this shows. Where the temporary directory shares no blocks, the first clone is refused and the rows pass through ordinary writes. They are still useful there, since the result must be the same page, but the alignment rows only show their full worth on a file system such as XFS or btrfs. I do not assert that anything was cloned, because that would make the test fail on ordinary machines.

@@ -15,13 +15,23 @@
 
 using test::TempDir;
 
-// About `size` bytes of lines of varied length with a marker every so
-// often, some of them far apart.
-std::string marked_page(size_t size) {
+// About `size` bytes of lines of varied length, up to 3000 characters and a
+// newline, with a marker in the first line and in every `every`th after it.
+std::string marked_page(size_t size, unsigned every = 97) {
   std::string page;
   for (unsigned i = 0; page.size() < size; ++i) {
     page.append(i * 7919 % 3001, static_cast<char>('a' + i % 26));
-    page += i % 97 == 0 ? "<!--M-->\n" : "\n";
+    page += i % every == 0 ? "<!--M-->\n" : "\n";
+  }
+  return page;
+}
+
+// The page with `text` in place of every marker, made in memory: what the
+// reader and the writer have to come to.
+std::string with_text_for_markers(std::string page, const std::string& text) {
+  for (size_t at = 0; (at = page.find("<!--M-->", at)) != std::string::npos;) {
+    page.replace(at, 8, text);
+    at += text.size();
   }
   return page;
 }
@@ -54,6 +64,7 @@
   std::string page = marked_page(1 << 20);
   TempDir dir("writer");
   test::write_text(dir.path("page"), page);
+  const std::string expected = with_text_for_markers(page, "[M]");
   for (size_t window : {size_t{4096}, size_t{65536}, size_t{0}}) {
     platform::File file = platform::open_for_reading(dir.path("page"));
     ASSERT_TRUE(file.is_open());
@@ -72,6 +83,9 @@
     // At least the bytes before each marker and after the last one.
     EXPECT_GT(out.unchanged, markers) << "window " << window;
     EXPECT_EQ(out.wrong, 0) << "window " << window;
+    // No piece is missing or handed out twice.
+    EXPECT_EQ(out.bytes.size(), expected.size()) << "window " << window;
+    EXPECT_TRUE(out.bytes == expected) << "window " << window;
   }
 }
 
@@ -79,10 +93,36 @@
 // without one: where the file system of TMPDIR shares blocks (XFS, btrfs)
 // through clones, elsewhere through its writes once the first clone is
 // refused. Markers become texts of their own length (the rest keeps its
-// offset) and of other lengths.
+// offset) and of other lengths. The old page stays as it was.
 TEST(PageWriter, WithTheOldPageAsSourceWritesThePatchedPage) {
-  const std::string page = marked_page(3 << 20);
-  for (const char* text : {"[MMMMMM]", "[M]", "", "[a text longer than the marker]"}) {
+  struct Case {
+    std::string text;
+    unsigned every;  // lines from one marker to the next
+    size_t window;   // of the reader; 0 is its default
+  };
+  // With a marker in every 7th line, no run is long enough to be shared.
+  static_assert(7u * 3001u < PageWriter::SHARE_THRESHOLD);
+  const std::vector<Case> cases = {
+      {"[MMMMMM]", 97, 0},
+      {"[M]", 97, 0},
+      {"", 97, 0},
+      {"[a text longer than the marker]", 97, 0},
+      // Longer than the marker by whole blocks: the rest moves, but stands
+      // in its blocks as before. The last text exceeds the writer's buffer.
+      {std::string(8 + 4096, 'M'), 97, 0},
+      {std::string(8 + 4096, 'M'), 97, 4096},
+      {std::string(8 + 65536, 'M'), 97, 0},
+      // Runs that go on over many small windows.
+      {"[MMMMMM]", 97, 4096},
+      {"[MMMMMM]", 700, 65536},
+      // Short runs.
+      {"[MMMMMM]", 7, 0},
+      {"[M]", 7, 4096},
+  };
+  for (const auto& [text, every, window] : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, marker every "
+                                      << every << " lines, window " << window);
+    const std::string page = marked_page(3 << 20, every);
     TempDir dir("writer");
     test::write_text(dir.path("page"), page);
     platform::Directory directory;
@@ -96,7 +136,8 @@
       FileReader in(old_page);
       PageWriter out(new_page, 8192, &old_page);
       CountingProgress dots;
-      PageReader reader(in, dots);
+      PageReader reader(in, dots, Outcome::SOURCE_UNREADABLE, PageReader::DEFAULT_BLOCK_SIZE,
+                        window);
       for (;;) {
         Scan s = reader.scan_to("<!--M-->", out);
         ASSERT_EQ(s.outcome, Outcome::OK);
@@ -105,14 +146,11 @@
       }
       ASSERT_EQ(out.flush(), Outcome::OK);
     }
-    std::string expected = page;
-    for (size_t at = 0; (at = expected.find("<!--M-->", at)) != std::string::npos;) {
-      expected.replace(at, 8, text);
-      at += strlen(text);
-    }
+    const std::string expected = with_text_for_markers(page, text);
     std::string written = read_back(new_page);
-    EXPECT_EQ(written.size(), expected.size()) << text;
-    EXPECT_TRUE(written == expected) << text;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(read_back(old_page) == page);
   }
 }
 
